The Zoom Window tests check that a stored rectangle comes back in the next window, but not that the chosen options do. Add a check that a new window starts with the option flags the previous one had, so that losing a user's choices is noticed.

The Zoom Window keeps two things in the settings when it goes: its rectangle and its flag word. The header promises both, since the destructor saves the rectangle and the flags and the constructor reads them again. The check that ends just before the sources test compares only `again.geometry()` with a `QRect`, so it covers the rectangle alone. If the flags were no longer written, or no longer read, that comparison would still hold and the user would quietly get the default options back at the next start.

I give the flags a test of their own instead of another expectation beside the geometry, because the rectangle is also moved into the work area on loading, while the flags should come back unchanged. The test makes `CZoomWnd` objects directly, in the constructor form that takes a work area. The first window stands in an inner block, because the flags are stored at destruction and the second window has to be made after that.

One flag word is not enough. With the default alone, a window that ignored the settings would pass. I therefore use two words. The first is `kZoomMagnify2 | kZoomShowScore | kZoomFollowClick`, which is 0x20202 and differs from the default 0x10104 in the magnification, the source and the follow mode. The second is `kZoomDefaultFlags`. A window that always started from the default would give 0x10104 where 0x20202 is expected, and a window that kept reading an old stored word would fail on at least one of the two.

The default also comes last for a practical reason: the second window of each round stores its flags again when it goes, so the settings are left holding the default and not the unusual word. I leave `kZoomSkipUpdate` out, because it is a one-time mark and not a user's choice, and the header does not say whether it should survive a restart. The comment at the top lists what the tests cover, so it has to mention the stored flags too.

@@ -1,8 +1,8 @@
 // The Zoom Window: its option rows, its sources (most recent first, eight
 // at most, a destroyed view passed over), its skipped update, its place on
-// the desktop, and what it shows: the score at the view's zoom times the
-// magnification, pixel for pixel the page drawn at that zoom, and nothing
-// of the score in true scrolling.
+// the desktop, the flags it stores for the next one, and what it shows: the
+// score at the view's zoom times the magnification, pixel for pixel the page
+// drawn at that zoom, and nothing of the score in true scrolling.
 
 #include "window_fixture.h"
 
@@ -138,6 +138,23 @@
     CZoomWnd again(nullptr, work);
     // 1100 + 300 passes 1280, so x becomes 980; 800 + 300 passes 1024, so y becomes 724.
     EXPECT_EQ(again.geometry(), QRect(980, 724, 300, 300)) << "stored, then moved onto the area";
+}
+
+TEST(ZoomWindowSettings, FlagsAreStoredWhenTheWindowGoesAndComeBack)
+{
+    const QRect work(0, 30, 1280, 994);
+    // The first word differs from the default in magnification, source and follow mode. The default
+    // comes last, so that it is what this test leaves in the settings.
+    for (const std::uint32_t flags :
+         {kZoomMagnify2 | kZoomShowScore | kZoomFollowClick, kZoomDefaultFlags}) {
+        {
+            // Destroyed before the next is made, because the flags are stored at destruction.
+            CZoomWnd zoom(nullptr, work);
+            zoom.SetFlags(flags);
+        }
+        const CZoomWnd again(nullptr, work);
+        EXPECT_EQ(again.Flags(), flags);
+    }
 }
 
 TEST(ZoomWindowSources, MostRecentFirstEightAtMostGoneViewsPassedOver)
